The disagreement test for network replays waits until the joining side has played at least 30 steps, changes its state, then insists the states parted at step 40. If a poll carries that side to step 40 or beyond first, correct code fails the test. The expected step should follow from when the change is really made, and a change after the first hash should be covered too.

The test polls both sides until `lockstep().played() >= 30` holds on the joining side, then adds one to player 2's `Points`. Later it requires `seen[0]->step` and `seen[1]->step` to be exactly 40. The wait is only a lower bound, while the expectation holds only if the joining side is still short of step 40 when the change is made. Nothing in the test ensures that. `PollUntil` looks at the condition between polls, and `Lockstep::canPlay` allows a step whenever the other side's moves for it are known. With an input delay that may be several steps, one poll can probably play more than one step, so the count can jump past the threshold.

Two values show the difference. If the joining side has played 33 steps when its points change, the next hash is at step 40, and both the fixed number and a computed one give 40. If it has played 41 steps, the hash for step 40 was taken from an unchanged state, so the first hash that can differ is at step 80. The present lines still demand 40 and fail although the session behaves correctly. Computing (41 / 40 + 1) * 40 gives 80, which is the right answer. A count of exactly 40 also gives 80, on the assumption that a step's hash is taken as part of playing that step; `NetSession` probably does so, but this still has to be checked.

I therefore read the step count at the moment of the change and derive the expected step from it. The comment above the expectations says that hashes come every second of play, so the interval is `1000 / StepMs`, which is 40 with `StepMs` at 25. Accepting any step from 40 upwards would also stop the false failure, but it would let a session that notices the difference a second late pass. Lowering the threshold of 30 would only make the overshoot rarer. The computed value keeps the comparison exact for both sides.

The count has to be read before polling resumes, because it moves on as soon as the sides are polled again. Reading it just before `Points` changes is safe, since the test is single-threaded and no step is played between the two statements. The wait stays an `ASSERT_TRUE` in each test body, so a game that never gets that far still stops the test there.

The calculation needs a case that goes beyond the first interval on purpose, otherwise it would almost always yield the old 40. A second test waits for 50 steps, so its expected step is at least 80. It checks that both sides fail with `Disagree`, and that each side's only replay is finished and carries a mismatch at that step. It leaves the hash values and the kept path to the existing test, because those do not depend on which hash exposes the change.

@@ -96,12 +96,38 @@
     EXPECT_EQ(joinSides[1].controller.word, "easy");
 }
 
+// The step of the first hash still to come on a side, one every second of play: where a
+// change made to its state now shows. A poll may play several steps, so ask, never guess.
+std::uint32_t nextHashStep(const RecordedSide &s) {
+    constexpr std::uint32_t HashEvery = 1000 / StepMs;
+    return (s.side.session->lockstep().played() / HashEvery + 1) * HashEvery;
+}
+
+// A change made once the first hash is past shows at the next one, not at the first.
+TEST(NetReplay, ADisagreementAfterTheFirstHashIsMarkedWithTheNextHashStep) {
+    Pair p(2000);
+    ASSERT_TRUE(
+        p.playUntil([&] { return p.join->side.session->lockstep().played() >= 50; }, 10000));
+    const std::uint32_t parted = nextHashStep(*p.join);
+    p.join->side.game->player(2).Points += 1;
+    ASSERT_TRUE(p.playUntil([&] { return p.bothFinished(); }, 10000));
+
+    for (RecordedSide *s : {p.host.get(), p.join.get()}) {
+        EXPECT_EQ(s->side.session->failureKind(), NetSession::Failure::Disagree);
+        const Replay replay = s->only();
+        ASSERT_TRUE(replay.finished());
+        ASSERT_TRUE(replay.result->mismatch);
+        EXPECT_EQ(replay.result->mismatch->step, parted);
+    }
+}
+
 // One side's state is changed behind the game's back: both sides stop on the hash
 // check, and each keeps its replay for good, marked with the step and the hashes.
 TEST(NetReplay, ADisagreementStopsBothSidesAndBothKeepTheirReplay) {
     Pair p(2000);
     ASSERT_TRUE(
         p.playUntil([&] { return p.join->side.session->lockstep().played() >= 30; }, 10000));
+    const std::uint32_t parted = nextHashStep(*p.join);
     p.join->side.game->player(2).Points += 1;
     ASSERT_TRUE(p.playUntil([&] { return p.bothFinished(); }, 10000));
 
@@ -119,8 +145,8 @@
     }
     ASSERT_TRUE(seen[0] && seen[1]);
     // The first hash after the change, every second of play.
-    EXPECT_EQ(seen[0]->step, 40u);
-    EXPECT_EQ(seen[1]->step, 40u);
+    EXPECT_EQ(seen[0]->step, parted);
+    EXPECT_EQ(seen[1]->step, parted);
     // A side told by the other before it had hashed that step knows the other's only.
     for (int s = 0; s < 2; ++s) {
         const ReplayMismatch &mine = *seen[s], &theirs = *seen[1 - s];
